When an expression case in the SqlFunctions tests fails, the report is hard to read: a date or exact decimal can appear as raw bytes. An exception that is not a database error also stops the remaining cases. Failures should state both values with their types, and such an exception should fail only its own case.

The loop hands the result of scalar straight to EXPECT_EQ, so a mismatch is reported however GoogleTest chooses to print a db::Value. That type is a std::variant, and its DateTime and Decimal alternatives have no stream operator in their header, so GoogleTest probably falls back to dumping their bytes. If a case expects 28 February 2023 and gets 27 February, the reader has to decode integers from hex. The catch clause has a gap as well: it takes only db::DatabaseError, while scalar throws a plain std::runtime_error when a query does not give exactly one value. That exception leaves the loop, and the cases after it never run.

I add a small function, described, that names the type and writes the value, and I stream both sides after EXPECT_EQ. The comparison itself stays EXPECT_EQ on db::Value, so the type still counts. A PrintTo overload for GoogleTest would also work, but it would have to live in the namespace of the value types, where other test files could clash with it. A local function keeps the effect inside these tests. For the exceptions I catch std::exception, which still covers DatabaseError because that class derives from std::runtime_error through MessageError.

With the new lines, the date example adds "got date 2023-02-27 00:00:00 (0 ms), expected date 2023-02-28 00:00:00 (0 ms)". If an expression gives the double 15 where the integer 15 is expected, the text reads "got double 15, expected integer 15", so the type difference is plain. A query that returns no row now records scalar's "not one value" text under the traced expression, and the loop goes on.

Milliseconds are written separately, because two dates that differ only there would otherwise look equal. A blob is only named as such, since its bytes would not help here. The descriptions are built only when a comparison fails, so passing cases behave as before. The comment above the loop speaks of a database error only, so I widen it to match.

@@ -14,6 +14,17 @@
   const char* expression;
   db::Value expected;
 };
+
+// A value with its type, for failure reports: GoogleTest has no readable form of a date or decimal.
+std::string described(const db::Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return "double " + db::Decimal::from_double(*d).text();
+  if (const auto* d = std::get_if<db::Decimal>(&v)) return "decimal " + d->text();
+  if (const auto* s = std::get_if<std::string>(&v)) return "text '" + *s + "'";
+  if (const auto* dt = std::get_if<db::DateTime>(&v))
+    return "date " + format_date(*dt, "YYYY-MM-DD HH24:MI:SS") + " (" + std::to_string(dt->millisecond) + " ms)";
+  return db::is_null(v) ? "null" : "blob";
+}
 
 class SqlFunctions : public ::testing::Test {
  protected:
@@ -97,13 +108,14 @@
   };
   auto owner = driver_->connect_as_owner();
   // Each case runs as "select <expression> valor from dual" on one owner connection. SCOPED_TRACE
-  // names the case that fails, and a database error fails only that case, so the loop goes on to
-  // the next one.
+  // names the case that fails, and an exception (the database's error, or scalar's when there is
+  // not one value) fails only that case, so the loop goes on to the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     try {
-      EXPECT_EQ(scalar(*owner, std::string("select ") + c.expression + " valor from dual"), c.expected);
-    } catch (const db::DatabaseError& e) {
+      const db::Value actual = scalar(*owner, std::string("select ") + c.expression + " valor from dual");
+      EXPECT_EQ(actual, c.expected) << "got " << described(actual) << ", expected " << described(c.expected);
+    } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
